The rule that separates a session opened on an entity from an unbound one is written out separately for the command HMACs and for the terminate HMAC, with the test in opposite senses. The request and reply HMACs also repeat the same long argument list and differ only in mode and digest. Anyone changing how sessions are keyed has to find these places and keep them in agreement. Please restructure the session code so that this distinction is made once for those HMACs and the shared HMAC call is written once. Results, sequence numbers and error codes must stay as they are.

The session state has two kinds of session to deal with: one opened on an entity, and one whose entity type is TCM_ET_NONE. The type decides how the HMACs are keyed. Today KeyNonce asks `entity_.type == tcm::TCM_ET_NONE` and returns a null nonce when that holds. PrepareTerminate asks the opposite question, `entity_.type != tcm::TCM_ET_NONE`, stores the answer in a local called `bound`, and uses it to pass either `&secret_` or null. Both are correct, but they are two statements of one rule, and nothing in the code connects them.

The second awkwardness is in AuthorizeRequest and CheckReply. Each spells out a CalculateCommandHmac call with nine arguments, and seven of those are identical in substance: the secret, kSecretSize, the two KeyNonce results, the address of `record_.Sequence`, the digest size and `record_.HMAC`. The mode and the digest are what really vary. A reader has to compare the two calls argument by argument to see that. The explanation of what each mode does to the sequence number is also split between the two bodies, so the contrast between them is easy to miss.

I want one predicate for the distinction and one wrapper for the command HMAC, both in an unnamed namespace at the top of the file. IsBound takes the ApEntity and returns whether its type differs from TCM_ET_NONE. CommandHmac takes the mode, the secret, the two nonce pointers, a Digest and the tdTCM_AUTH record, and unpacks them into the existing CalculateCommandHmac call. KeyNonce and PrepareTerminate then both ask IsBound, and the request and reply methods both go through CommandHmac.

I considered making these private members instead. That would spare CommandHmac some parameters, but it means new declarations in the class, and neither helper needs access to the object. KeyNonce is already a declared member, so it keeps its name, its signature and its job of choosing between a nonce and null. I also considered a small struct holding all the key inputs, with the nonces for the command HMACs and the secret for termination. It would replace one clear condition with an object that every method has to build, and KeyNonce would be left with no purpose.

The two kinds of HMAC do not react to an unbound session in the same way, and the shared predicate must not blur that. For commands, an unbound session still passes its secret but drops both nonces, so the secret itself is the key. For termination it is the reverse: the secret pointer becomes null while both nonces are still handed over. IsBound therefore only answers the question, and each caller keeps its own consequence. I put both consequences in the comment above IsBound, next to a remark that ApCreateKey makes the same distinction for the APCreate HMACs from the entity type. I leave that one alone, because it belongs to the computation functions and already takes the type as its argument.

Take a session on a key, with type TCM_ET_KEYHANDLE and `record_.Sequence` at 7. Under the present lines AuthorizeRequest passes both nonces in Compute mode and the sequence stays at 7. CheckReply then passes the same nonces in Verify mode, which moves the sequence to 8 before comparing. Under the new lines IsBound returns true, KeyNonce returns the same two pointers, and CommandHmac passes `&record.Sequence` and `record.HMAC` of the same record by reference. The numbers are again 7 for the request and 8 for the reply.

Now take an unbound session, with type TCM_ET_NONE. At present KeyNonce returns null twice, and PrepareTerminate computes `bound` as false and passes a null secret. With the new lines IsBound returns false, so KeyNonce still returns null for both nonces and `entitySecret` is null. Because both nonces go through the same function, there is still no way to end up with one nonce and not the other, a combination that CalculateCommandHmac rejects.

The record has to be passed to CommandHmac by non-const reference. If it were copied, Compute mode would write its HMAC into a temporary and Verify mode would advance a sequence number that nobody reads afterwards. The `open_` checks stay in the two public methods, ahead of the call, so a session that is not open still gets TSP_E_BAD_PARAMETER before any computation. The comment at the top of the file credits KeyNonce alone with the keying decision, so it needs to describe the new arrangement.

Callers see no difference. The existing tests already authorize a command and check its reply, expect TSP_E_AUTH_FAIL for a wrong reply digest, and expect TSP_E_BAD_PARAMETER from a session that is not open. What a test should pin down is one full round for each kind of session: the request HMAC is accepted, the sequence is one higher after CheckReply, and the terminate succeeds. The unbound round matters most, since an inverted predicate would show up there at once. Whether the present tests cover its terminate result still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the client side of one authorization session. Begin picks a caller nonce and computes the
  * create request's HMAC. Accept stores the reply's handle, sequence and TCM nonce and checks the
  * reply's HMAC. After that, AuthorizeRequest, CheckReply and EncryptNewAuth work from the stored
- * secret and both nonces until Forget wipes the state. open_ gates those three calls, and KeyNonce
- * decides whether command HMACs are keyed by the nonces or by the bare secret.
+ * secret and both nonces until Forget wipes the state. open_ gates those three calls. IsBound tells
+ * a session on an entity from an unbound one, for the command HMACs (through KeyNonce) and for the
+ * terminate HMAC alike. CommandHmac is the one call behind both the request and the reply HMAC.
  */
 #include "provhub/ap_session.h"
 
@@ -12,25 +13,44 @@
 
 namespace provhub {
 
+namespace {
+
+// True for a session opened on an entity, false for one bound to none. The command HMACs and the
+// terminate HMAC both take their keying from this answer:
+//   on an entity:  both are keyed from the secret and the two nonces;
+//   on no entity:  command HMACs are keyed with the secret itself, without nonces, and the
+//                  terminate HMAC is given no secret.
+// The APCreate HMACs make the same distinction inside ApCreateKey, from the entity type.
+bool IsBound(const ApEntity& entity) { return entity.type != tcm::TCM_ET_NONE; }
+
+// A command's HMAC over `digest`, using the sequence number and the HMAC field of `record`.
+// Compute: the HMAC is written to record.HMAC with the sequence as it stands.
+// Verify: the sequence is advanced by one first, then the HMAC is compared with record.HMAC, so
+// that field must already hold the reply's HMAC.
+// The nonces are both given or both null, as KeyNonce returns them.
+uint32_t CommandHmac(HmacMode mode, const Secret32& secret, const uint8_t* callerNonce, const uint8_t* tcmNonce,
+                     const Digest& digest, tdTCM_AUTH& record) {
+  return CalculateCommandHmac(mode, secret, kSecretSize, callerNonce, tcmNonce, &record.Sequence, digest.size(),
+                              digest.data(), record.HMAC);
+}
+
+}  // namespace
+
 const uint8_t* ApSessionState::KeyNonce(const TCM_NONCE& nonce) const {
   // A session bound to no entity keys its command HMACs with the object's secret itself.
-  return entity_.type == tcm::TCM_ET_NONE ? nullptr : nonce.nonce;
+  return IsBound(entity_) ? nonce.nonce : nullptr;
 }
 
 uint32_t ApSessionState::AuthorizeRequest(const Digest& requestDigest) {
   if (!open_) return tcm::TSP_E_BAD_PARAMETER;
-  // Compute mode writes the HMAC over the request digest and the current sequence into
-  // record_.HMAC, leaving the sequence unchanged.
-  return CalculateCommandHmac(HmacMode::Compute, secret_, kSecretSize, KeyNonce(callerNonce_), KeyNonce(tcmNonce_),
-                              &record_.Sequence, requestDigest.size(), requestDigest.data(), record_.HMAC);
+  // Leaves record_.Sequence unchanged.
+  return CommandHmac(HmacMode::Compute, secret_, KeyNonce(callerNonce_), KeyNonce(tcmNonce_), requestDigest, record_);
 }
 
 uint32_t ApSessionState::CheckReply(const Digest& replyDigest) {
   if (!open_) return tcm::TSP_E_BAD_PARAMETER;
-  // Verify mode advances record_.Sequence by one and compares against whatever record_.HMAC holds,
-  // so that field must carry the reply's HMAC when this is called.
-  return CalculateCommandHmac(HmacMode::Verify, secret_, kSecretSize, KeyNonce(callerNonce_), KeyNonce(tcmNonce_),
-                              &record_.Sequence, replyDigest.size(), replyDigest.data(), record_.HMAC);
+  // Advances record_.Sequence by one, whether or not the reply's HMAC then matches.
+  return CommandHmac(HmacMode::Verify, secret_, KeyNonce(callerNonce_), KeyNonce(tcmNonce_), replyDigest, record_);
 }
 
 uint32_t ApSessionState::EncryptNewAuth(const Secret32& newUsage, const Secret32* newMigration, TCM_AUTHDATA& out1,
@@ -65,9 +85,8 @@
 uint32_t ApSessionState::PrepareTerminate() {
   // An unbound session passes no secret, so the terminate HMAC uses a default Secret32 as its key
   // rather than a nonce-derived one.
-  const bool bound = entity_.type != tcm::TCM_ET_NONE;
-  return CalculateApTerminateAuth(bound ? &secret_ : nullptr, kSecretSize, callerNonce_.nonce, tcmNonce_.nonce,
-                                  record_);
+  const Secret32* entitySecret = IsBound(entity_) ? &secret_ : nullptr;
+  return CalculateApTerminateAuth(entitySecret, kSecretSize, callerNonce_.nonce, tcmNonce_.nonce, record_);
 }
 
 void ApSessionState::Forget() {
